The stream tests for sHuffman that rebuild the tree or use very long codes decode only through a BitReader. The Decode overload that takes a bit position and a buffer is not exercised there, although both overloads promise the same result. The long-code test also claims that exactly the encoded bits are consumed, but it only checks that the reader has not run past the last byte. Please hold both overloads to the same symbols, bit positions and counts in these tests, and also check every symbol of an alphabet after its tree is replaced.

sHuffman offers two ways to read a code: Decode with a BitReader, and Decode with a bit position and a buffer. The header describes them together: each reads one code, counts the symbol and returns it. The two stream tests I am looking at, DecoderFollowsTheEncoderThroughRebuilds and LongCodesRoundTrip, both build a BitReader over the bytes and call only `decoder.Decode(in)`. If the position overload went wrong on a rebuilt tree or on a long code, neither test would notice.

That gap matters because decoding depends on state that outlives a single call. The class keeps a table indexed by the next 8 bits of a stream, and it marks that table stale when the shape of the tree changes. A code longer than 8 bits has to continue past the table. I have not checked whether both overloads go through the table, and the tests should not care. They should only require that the two overloads agree.

The second weakness is the end of LongCodesRoundTrip. Its comment says the decoder consumed exactly the encoded bits and nothing beyond them, but the only check is that `in.PastEnd()` is false. PastEnd compares the position with the byte count times 8, and TakeAllBytes completes the last byte with zero bits. A decoder that stops inside that padding therefore passes the check, and so does one that stops short of the last encoded bit.

A small case makes this concrete. Counts {5, 2, 2, 0} give the codes 0, 10, 110 and 111, so encoding symbols 0 to 3 once each writes 1 + 2 + 3 + 3 = 9 bits, which become the two bytes 0x5B and 0x80. PastEnd stays false for every position up to 16. If the last Decode returned 3 but left the position at 12, the present style of check would accept it, because no further symbol follows to expose the error.

With the new checks, the expected position comes from the tree itself. ReferencePath gives the path of each leaf, so for that stream the position must be 1, 3, 6 and 9 after the four symbols. At the end, both positions must also equal the BitCount that the writer reported. A final position of 12 then fails at the symbol itself, against the expected position of 9.

I want one small helper that holds two decoders, one per overload, and moves them through the same bytes. The obvious alternative is to copy each loop and run it a second time with a position variable. That would duplicate the rebuild schedule and the assertions in each test, and the copies could drift apart. Running the two decoders side by side also reports a disagreement at the symbol where it first appears.

Each overload needs its own sHuffman instance. Decode adds one to the symbol's count, so a single coder that read every symbol twice would count it twice. At the next BuildTree its counts would no longer match the encoder's, and the trees could diverge. Two instances that receive the same counts and rebuild at the same moments avoid this, and they let me check the counting of each overload separately.

For each symbol, the helper notes the leaf's count and the expected end position before decoding. Both calls must then return the expected symbol, leave their positions at that end, and show the count raised by one. These are fatal assertions inside a function returning void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as other tests in this suite already do. Once one symbol is wrong, the rest of the stream has no meaning, so stopping there is right.

The count check has one edge case. The long-code chain starts most leaves at the maximum 32-bit value, and one more makes the count wrap to 0. The expected value is computed as a std::uint32_t, which is also the type of the node's Count, so it wraps in the same way. The loop through the chain never rebuilds after encoding, which means the wrapped counts do not alter the codes being read.

In the rebuild test, the encoder still rebuilds before each block of 40 symbols, and both decoders rebuild at symbols 0, 40, 80 and so on. The final comparison of counts with the encoder stays, and it now covers both decoders. I add the comparison with the number of bits written, which has to be read before TakeAllBytes because taking the bytes resets the writer's count. The stream there is 8000 symbols, so a std::int32_t position has ample room.

I also want a test whose trees change completely. In the rebuild test, the geometric distribution favours small symbols, so rare leaves may be read seldom or not at all under a given tree. The new test takes alphabets of 2, 3, 130 and 259 symbols and gives each one 30 sets of counts from RandomCounts. Under each tree it encodes every symbol once and reads them all back. The same decoders live through all 30 trees, so a table left over from the previous tree would produce wrong symbols.

The smallest alphabet is worth including even though its tree has only one shape. With two symbols the codes are 0 and 1, the stream is the single byte 0x40, and the written length is 2 bits. A decoder that always consumed a fixed 8 bits would read symbol 0 correctly and then stop at position 8. The expected position after that first symbol is 1, so the error shows immediately.

In the new test, the decoders copy the encoder's counts before anything is encoded. Encoding raises those counts, so copying them afterwards would give the decoders a head start of one per symbol and fail the final comparison. The buffer also has to outlive the reads, since both the BitReader and the span only refer to it. In each test the byte vector is a local that stays in scope until the last check.

No existing check needs to go. Each symbol is still compared through the BitReader, the counts are still compared with the encoder's, and PastEnd must still be false. The functions that work on a buffer at a bit position check no bounds according to the bit stream header, but a correct decoder reads only complete codes that the encoder wrote. The change stays within the tests, so nothing that the codecs call behaves differently.

@@ -5,7 +5,9 @@
  * symbols. The decoder stays in step with the encoder when both rebuild at the same points in the
  * stream. Randomised runs compare the fast BuildTree node by node with test::ReferenceBuildTree,
  * both for fresh counts and for counts changed between rebuilds. Helpers that encode only to read
- * a code restore the count afterwards, so later builds see the counts the test set.
+ * a code restore the count afterwards, so later builds see the counts the test set. DecoderPair
+ * reads one stream with both Decode overloads side by side and checks the symbols, the bits
+ * consumed and the counts of each.
  */
 #include "coding/huffman.h"
 
@@ -50,6 +52,60 @@
     return coder;
 }
 
+// Two coders that decode the same bytes side by side, one with each Decode overload: through a
+// BitReader, and from a buffer at a bit position. Each has its own counts, because every Decode
+// counts its symbol.
+class DecoderPair {
+  public:
+    explicit DecoderPair(std::int32_t symbolCount)
+        : byReader_(symbolCount), byPosition_(symbolCount) {}
+
+    void SetCounts(const sHuffman& source) {
+        for (std::int32_t s = 0; s < source.SymbolCount(); ++s) {
+            byReader_.SetCount(s, source.Nodes()[s].Count);
+            byPosition_.SetCount(s, source.Nodes()[s].Count);
+        }
+    }
+    void BuildTree() {
+        byReader_.BuildTree();
+        byPosition_.BuildTree();
+    }
+    // Puts both at the first bit of the bytes, which must outlive the decoding.
+    void Open(std::span<const std::uint8_t> bytes) {
+        bytes_ = bytes;
+        reader_ = BitReader(bytes);
+        position_ = 0;
+    }
+    // Both must return the symbol, stop right after its code and count it once.
+    void ExpectNext(std::int32_t symbol) {
+        const std::uint32_t counted = byReader_.Nodes()[symbol].Count + 1;
+        const std::uint64_t end =
+            reader_.Position() + test::ReferencePath(byReader_.Nodes(), symbol).size();
+        ASSERT_EQ(byReader_.Decode(reader_), symbol);
+        ASSERT_EQ(byPosition_.Decode(position_, bytes_), symbol);
+        ASSERT_EQ(reader_.Position(), end);
+        ASSERT_EQ(std::uint64_t(position_), end);
+        ASSERT_EQ(byReader_.Nodes()[symbol].Count, counted);
+        ASSERT_EQ(byPosition_.Nodes()[symbol].Count, counted);
+    }
+    // Both must have read exactly the bits written and hold the encoder's counts.
+    void ExpectFinished(const sHuffman& encoder, std::int64_t written) const {
+        EXPECT_EQ(std::int64_t(reader_.Position()), written);
+        EXPECT_EQ(std::int64_t(position_), written);
+        EXPECT_FALSE(reader_.PastEnd());
+        for (std::int32_t s = 0; s < encoder.SymbolCount(); ++s) {
+            EXPECT_EQ(byReader_.Nodes()[s].Count, encoder.Nodes()[s].Count) << s;
+            EXPECT_EQ(byPosition_.Nodes()[s].Count, encoder.Nodes()[s].Count) << s;
+        }
+    }
+
+  private:
+    sHuffman byReader_, byPosition_;
+    std::span<const std::uint8_t> bytes_;
+    BitReader reader_;
+    std::int32_t position_ = 0;
+};
+
 // Trace of {5, 2, 2, 0} through ReferenceFindTwoSmallest. Node 4 joins leaves 2 and 3 with count
 // 2. Node 5 joins leaf 1 and node 4 with count 4. Root 6 joins leaf 0 with side 0 and node 5 with
 // side 1. That gives the codes 0, 10, 110 and 111.
@@ -118,7 +174,8 @@
     std::mt19937 random(3);
     std::geometric_distribution<int> skewed(0.08);
     for (std::int32_t n : {130, 259}) {
-        sHuffman encoder(n), decoder(n);
+        sHuffman encoder(n);
+        DecoderPair decoders(n);
         std::vector<std::int32_t> symbols;
         BitWriter out;
         for (int block = 0; block < 200; ++block) {
@@ -130,17 +187,17 @@
                 encoder.Encode(symbols.back(), out);
             }
         }
+        const std::int64_t written = out.BitCount();  // read before the bytes are taken
         const std::vector<std::uint8_t> bytes = out.TakeAllBytes();
-        BitReader in(bytes);
+        decoders.Open(bytes);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             // Rebuilds at symbols 0, 40, 80 and so on, the same boundaries where the encoder
             // rebuilt, so both sides use the same tree for each block.
-            if (i % 40 == 0) decoder.BuildTree();
-            ASSERT_EQ(decoder.Decode(in), symbols[i]) << i;
-        }
-        // Equal counts show that Decode counts each decoded symbol just as Encode does.
-        for (std::int32_t s = 0; s < n; ++s)
-            EXPECT_EQ(decoder.Nodes()[s].Count, encoder.Nodes()[s].Count);
+            if (i % 40 == 0) decoders.BuildTree();
+            ASSERT_NO_FATAL_FAILURE(decoders.ExpectNext(symbols[i])) << i;
+        }
+        // Equal counts show that each Decode counts a decoded symbol just as Encode does.
+        decoders.ExpectFinished(encoder, written);
     }
 }
 
@@ -312,6 +369,33 @@
     }
 }
 
+TEST(Huffman, DecodeReadsEverySymbolAfterTheTreeIsReplaced) {
+    // The same decoders go through all the trees of one alphabet, so anything they kept from the
+    // tree before would show as a wrong symbol or a wrong position.
+    std::mt19937 random(21);
+    for (std::int32_t n : {2, 3, 130, 259}) {
+        sHuffman encoder(n);
+        DecoderPair decoders(n);
+        for (int tree = 0; tree < 30; ++tree) {
+            const auto counts = RandomCounts(random, n);
+            for (std::int32_t i = 0; i < n; ++i) encoder.SetCount(i, counts[i]);
+            // Copied before Encode counts anything.
+            decoders.SetCounts(encoder);
+            encoder.BuildTree();
+            decoders.BuildTree();
+            BitWriter out;
+            for (std::int32_t s = 0; s < n; ++s) encoder.Encode(s, out);
+            const std::int64_t written = out.BitCount();
+            const std::vector<std::uint8_t> bytes = out.TakeAllBytes();
+            decoders.Open(bytes);
+            for (std::int32_t s = 0; s < n; ++s)
+                ASSERT_NO_FATAL_FAILURE(decoders.ExpectNext(s))
+                    << "n " << n << " tree " << tree << " symbol " << s;
+            decoders.ExpectFinished(encoder, written);
+        }
+    }
+}
+
 // The bits that each Encode overload writes for a symbol, as '0' and '1' (counts restored).
 std::pair<std::string, std::string> EncodedBits(sHuffman& coder, std::int32_t symbol) {
     const std::uint32_t count = coder.Nodes()[symbol].Count;
@@ -365,14 +449,19 @@
     // Encode and Decode add do not change the codes.
     std::vector<std::uint32_t> chain(200, std::numeric_limits<std::uint32_t>::max());
     chain[0] = chain[1] = 1;
-    sHuffman encoder = WithCounts(chain), decoder = WithCounts(chain);
+    sHuffman encoder = WithCounts(chain);
+    DecoderPair decoders(200);
+    decoders.SetCounts(encoder);
+    decoders.BuildTree();
     BitWriter out;
     for (std::int32_t s = 0; s < 200; ++s) encoder.Encode(s, out);
+    const std::int64_t written = out.BitCount();
     const std::vector<std::uint8_t> bytes = out.TakeAllBytes();
-    BitReader in(bytes);
-    for (std::int32_t s = 0; s < 200; ++s) ASSERT_EQ(decoder.Decode(in), s);
-    // The decoder consumed exactly the encoded bits and nothing beyond them.
-    EXPECT_FALSE(in.PastEnd());
+    decoders.Open(bytes);
+    for (std::int32_t s = 0; s < 200; ++s)
+        ASSERT_NO_FATAL_FAILURE(decoders.ExpectNext(s)) << s;
+    // Both decoders consumed exactly the encoded bits, without the padding of the last byte.
+    decoders.ExpectFinished(encoder, written);
 }
 
 }  // namespace
